The GIS tests check that refused calls leave the map alone, but weakly. The dispatch error cases share one comparison at the end, so a failure does not say which call changed the map, and the test line still has its default width and name, which can hide a wrongly stored value. Please make such a failure name its case, and give the line values that expose a bad put. Also cover refused status and layer collection calls, by-reference results after a refused call, and refusals by the kernel library's point and record calls and by the host's layer styling.

DispatchErrorsChangeNothing takes one dump of the map, runs every bad call on a line, and compares the dump once after the loop. The HRESULT of each call is checked with its description, but the state is not. The comment above the loop admits this: the comparison tells that one of the cases changed something, but not which. With a dozen rows in the table, whoever sees that failure has to bisect the table by hand.

There is a second weakness, and it is quieter. The line comes straight from NewFeature, so its width and name are the defaults. The feature record starts with a line width of 0.0 and an empty name. A CVariant read as another type gives 0.0 or the empty text. These are the same values, so the dump cannot tell a put that was refused from a put that returned the right error but stored its misread argument anyway.

Take the row "text for a number", which puts Bstr("1") on kLineWidth. Suppose the setter stores dblVal() and then returns DISP_E_TYPEMISMATCH. Today the width goes from 0.0 to 0.0, the HRESULT matches, the two dumps are equal and the test passes. If the line first gets a width of 2.5, the same fault turns 2.5 into 0.0 and the dump differs. The row "number for a text" has the same problem with the name, so I give the line the name "n" as well.

For the naming of the failing case, I compare after each call inside a SCOPED_TRACE that carries the description. A plain comparison against the first dump would still mislead: once one call changes the map, every later row would fail too. So ExpectUnchanged moves the reference text on to the present dump after comparing. A faulty call then fails alone, and the rows after it are judged against the state they really start from.

The alternative is to build a fresh map and line for each row. That isolates the cases completely, but it needs the table to describe its own set-up, and the fixture already owns a single map. Moving the reference text forward gives the same diagnosis with far less machinery. The cost is one extra dump per row, which is small for a map with one layer and one line.

The table's row type moves into the fixture as Refusal, next to ExpectRefused, because the map object and the layer collection need the same treatment as the line. Their three existing checks are written out as separate statements with one shared comparison after them. As table rows they keep their ids, arguments and expected errors. For the current layer, Put is only an Invoke with DISPATCH_PROPERTYPUT and one argument, so the row makes the same call.

The new map rows are about the call that sets the command status. One passes only the status and must give DISP_E_BADPARAMCOUNT. The other passes I4(7) and a text for the step, and must give DISP_E_TYPEMISMATCH. The second is the more interesting one, because its first argument is good: an implementation that stores each argument as it checks it would leave status 7 behind. The layer collection gets two rows for adding, one with a number instead of an object and one with no argument.

I keep the overall comparison from the first dump to the last in that test, since it also spans the property get that fetches the layer collection. After it comes a good put of width 3.5, which must make the dump differ. Without that, a dump that ignored the line altogether would satisfy every "unchanged" check.

The dump cannot show everything, because WindowToMap and the status getter write through the caller's pointers. A refused call could fill one good reference and then fail on the next argument, and the map would still be the same. So the by-reference results need checks on the caller's own variables, and the test that already calls both methods is the natural place for them.

With SetView(100, 50, 0.5), the present call maps the window point (10, 20) to x = 105 and y = 40. For the refused calls I use the window point (0, 0), which would map to 100 and 50. If a call with RefR8(&x) and a wrong reference for y wrote x before failing, x would become 100 and the check for 105 would fail. Repeating the point (10, 20) would write the same 105 and hide the fault. I also try the wrong reference in the x position, and a call with three arguments.

The status getter gets the same treatment. I set status to -1 before the refused calls, because the map holds 12 and a write would be visible. One call pairs the good reference with a plain value, the other leaves the second reference out. Afterwards status must still be -1, and the control must still report 12 and 3.

Not every refusal comes through dispatch. QmObjectData and QmMakeObjectRecord answer 0 when they refuse, and SetLayerStyle answers false. Their documented conditions are an unknown handle or code, a missing buffer, a negative count, code 26 on something other than a fold line, a record code other than 46, an object that is not in the map of the given kernel handle, and a layer index out of range. A separate test covers these. Zero serves as the unknown handle because feature handles are never zero, and as the unknown kernel handle because those count up from 7001.

That test ends with accepted calls for the same reason as the dispatch test. Code 104 with a valid buffer and a count of 1 must return 1 and move the annotation to (3, 4), the record call with code 46 must give a non-zero result, and styling layer 0 must set its colour to 255. If the refused calls failed for some unrelated reason, such as a wrong handle in the test itself, these would fail too and point at the test. I do not assert that a refused record call leaves the record counter alone, because nothing promises that.

The expected error codes follow from the argument helpers, which return DISP_E_BADPARAMCOUNT for a missing argument and DISP_E_TYPEMISMATCH for a wrong type, and from the rule that a failing Invoke changes nothing. That these particular methods check all their arguments before writing anything is probably so, and it is exactly what the tests pin down. The comment at the top speaks only of dispatch errors, so it has to mention the host's calls as well.

@@ -1,5 +1,6 @@
-// GIS stand-in: features enter the map on Create, dispatch errors change nothing, the text
-// metric, the view transform, and the map dump's schema and exact numbers.
+// GIS stand-in: features enter the map on Create, refused calls (by dispatch or from the host)
+// change nothing, the text metric, the view transform, and the map dump's schema and exact
+// numbers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,33 @@
         EXPECT_TRUE(f.CreateDispatch(progId));
         EXPECT_EQ(f.Invoke(create, DISPATCH_METHOD, {}, nullptr), S_OK);
         return f;
+    }
+
+    // One dispatch call that must be refused, and the error it must give.
+    struct Refusal {
+        const char* what;
+        DISPID id;
+        WORD flags;
+        std::vector<CVariant> args;
+        HRESULT expected;
+    };
+
+    // The whole map is compared as text, so a partial change to any dumped field shows. *dump then
+    // moves on to the present text, so a call that does change the map fails alone and not
+    // together with the calls after it.
+    void ExpectUnchanged(std::string* dump) {
+        std::string now = map.DumpJson();
+        EXPECT_EQ(now, *dump);
+        dump->swap(now);
+    }
+
+    void ExpectRefused(const CDispatchDriver& object, const std::vector<Refusal>& cases) {
+        std::string dump = map.DumpJson();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(object.Invoke(c.id, c.flags, c.args, nullptr), c.expected);
+            ExpectUnchanged(&dump);
+        }
     }
 
     // Makes the layer as a separate object, names it, then adds it to the map's collection through
@@ -96,17 +124,14 @@
     // range.
     AddLayer("a");
     CDispatchDriver line = NewFeature("QuokkaObjects.FTLine", kLineCreate);
-    struct Case {
-        const char* what;
-        DISPID id;
-        WORD flags;
-        std::vector<CVariant> args;
-        HRESULT expected;
-    };
+    // A variant read as another type gives 0 or the empty text, which are also a new line's width
+    // and name. With other values here, a put that stored its misread argument shows.
+    EXPECT_EQ(line.Put(kLineWidth, CVariant::R8(2.5)), S_OK);
+    EXPECT_EQ(line.Put(kLineName, CVariant::Bstr("n")), S_OK);
     // Each row breaks one rule on the same good line. The two rows with id 16 differ in their
     // flags: a get and a put both miss, because on a line that id is a method and has no property
     // side.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"unknown id", 99, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
         {"negative id", -1, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
         {"first id past the members", 32, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
@@ -144,25 +169,47 @@
          {CVariant::Obj(map.GetControlDispatch())},
          DISP_E_TYPEMISMATCH},
     };
-    // The whole map is compared as text, so a partial change to any dumped field shows. The
-    // comparison comes after all the cases, so it tells that one of them changed something but not
-    // which.
     const std::string before = map.DumpJson();
-    for (const Case& c : cases)
-        EXPECT_EQ(line.Invoke(c.id, c.flags, c.args, nullptr), c.expected) << c.what;
-    EXPECT_EQ(map.DumpJson(), before);
+    ExpectRefused(line, cases);
 
     CDispatchDriver m = MapDispatch();
-    EXPECT_EQ(m.Put(kMapCurrentLayer, CVariant::I4(3)), DISP_E_BADINDEX);
-    // The status call returns its results through its arguments, so plain values in place of
-    // references are a type mismatch.
-    EXPECT_EQ(m.Invoke(kMapGetStatus, DISPATCH_METHOD, {CVariant::I4(0), CVariant::I4(0)}, nullptr),
-              DISP_E_TYPEMISMATCH);
+    // The status getter returns its results through its arguments, so plain values in place of
+    // references are a type mismatch. The setter must not keep a good status beside a bad step.
+    const std::vector<Refusal> onMap = {
+        {"current layer out of range",
+         kMapCurrentLayer,
+         DISPATCH_PROPERTYPUT,
+         {CVariant::I4(3)},
+         DISP_E_BADINDEX},
+        {"no step", kMapSetStatus, DISPATCH_METHOD, {CVariant::I4(7)}, DISP_E_BADPARAMCOUNT},
+        {"text for the step",
+         kMapSetStatus,
+         DISPATCH_METHOD,
+         {CVariant::I4(7), CVariant::Bstr("x")},
+         DISP_E_TYPEMISMATCH},
+        {"status into plain values",
+         kMapGetStatus,
+         DISPATCH_METHOD,
+         {CVariant::I4(0), CVariant::I4(0)},
+         DISP_E_TYPEMISMATCH},
+    };
+    ExpectRefused(m, onMap);
+
     CDispatchDriver layers;
     m.GetObj(kMapLayers, &layers);
-    // Index 1 is the first one past the single layer.
-    EXPECT_EQ(layers.Invoke(3, DISPATCH_METHOD, {CVariant::I4(1)}, nullptr), DISP_E_BADINDEX);
+    // On the collection, 3 looks a layer up and 2 adds one. Index 1 is the first one past the
+    // single layer.
+    const std::vector<Refusal> onLayers = {
+        {"index past the last layer", 3, DISPATCH_METHOD, {CVariant::I4(1)}, DISP_E_BADINDEX},
+        {"number for a layer", 2, DISPATCH_METHOD, {CVariant::I4(1)}, DISP_E_TYPEMISMATCH},
+        {"add without a layer", 2, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+    };
+    ExpectRefused(layers, onLayers);
     EXPECT_EQ(map.DumpJson(), before);
+
+    // A good put does show in the dump, so the comparisons above are able to fail.
+    EXPECT_EQ(line.Put(kLineWidth, CVariant::R8(3.5)), S_OK);
+    EXPECT_NE(map.DumpJson(), before);
 }
 
 TEST_F(GisTest, TextLengthIsFontWidthTimesGbkBytes) {
@@ -203,6 +250,22 @@
     EXPECT_DOUBLE_EQ(x, 105.0);
     EXPECT_DOUBLE_EQ(y, 40.0);  // window y grows downward, map y upward
 
+    // A refused call does not write through its good reference either. The window point (0, 0)
+    // would give 100 and 50, so a write would show.
+    int32_t wrong = -1;
+    const CVariant zero = CVariant::R8(0);
+    EXPECT_EQ(m.Invoke(kMapWindowToMap, DISPATCH_METHOD,
+                       {zero, zero, CVariant::RefR8(&x), CVariant::RefI4(&wrong)}, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m.Invoke(kMapWindowToMap, DISPATCH_METHOD,
+                       {zero, zero, CVariant::RefI4(&wrong), CVariant::RefR8(&y)}, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m.Invoke(kMapWindowToMap, DISPATCH_METHOD, {zero, zero, CVariant::RefR8(&x)}, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_DOUBLE_EQ(x, 105.0);
+    EXPECT_DOUBLE_EQ(y, 40.0);
+    EXPECT_EQ(wrong, -1);
+
     // Two different values, so that a swap of status and step would show.
     m.Invoke(kMapSetStatus, DISPATCH_METHOD, {CVariant::I4(12), CVariant::I4(3)}, nullptr);
     int32_t status = 0, step = 0;
@@ -210,6 +273,16 @@
              nullptr);
     EXPECT_EQ(status, 12);
     EXPECT_EQ(step, 3);
+
+    status = -1;
+    EXPECT_EQ(m.Invoke(kMapGetStatus, DISPATCH_METHOD, {CVariant::RefI4(&status), CVariant::I4(0)},
+                       nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m.Invoke(kMapGetStatus, DISPATCH_METHOD, {CVariant::RefI4(&status)}, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(map.CommandStatus(), 12);
+    EXPECT_EQ(map.CommandStep(), 3);
 }
 
 TEST_F(GisTest, DumpHasTheSchemaAndExactNumbers) {
@@ -255,6 +328,51 @@
         EXPECT_TRUE(t.contains(key)) << key;
 }
 
+TEST_F(GisTest, HostRefusalsChangeNothing) {
+    AddLayer("a");
+    CDispatchDriver line = NewFeature("QuokkaObjects.FTLine", kLineCreate);
+    CDispatchDriver note = NewFeature("QuokkaObjects.FTAnnotation", kNoteCreate);
+    int32_t onLine = 0, onNote = 0;
+    line.GetI4(kLineHandle, &onLine);
+    note.GetI4(kNoteHandle, &onNote);
+    QoPoint3D point{3.0, 4.0, 0.0};
+    // Code 104 writes points over the object's own, 26 sets the vertices of a fold line only. No
+    // feature has the handle 0.
+    struct Case {
+        const char* what;
+        int32_t handle;
+        int32_t code;
+        QoPoint3D* buffer;
+        int32_t count;
+    } cases[] = {{"unknown handle", 0, 104, &point, 1},
+                 {"unknown code", onNote, 999, &point, 1},
+                 {"no buffer", onNote, 104, nullptr, 1},
+                 {"negative count", onNote, 104, &point, -1},
+                 {"vertices of a line", onLine, 26, &point, 1}};
+    std::string dump = map.DumpJson();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QmObjectData(c.handle, c.code, c.buffer, c.count), 0);
+        ExpectUnchanged(&dump);
+    }
+    // A record needs code 46 and the kernel handle of the map that holds the object.
+    EXPECT_EQ(QmMakeObjectRecord(map.KernelHandle(), 45, &onLine, 0), 0);
+    EXPECT_EQ(QmMakeObjectRecord(0, 46, &onLine, 0), 0);
+    ExpectUnchanged(&dump);
+    EXPECT_FALSE(map.SetLayerStyle(1, 255, 0, 1, 22));
+    EXPECT_FALSE(map.SetLayerStyle(-1, 255, 0, 1, 22));
+    ExpectUnchanged(&dump);
+
+    // The same calls without the fault are accepted, so the fault is what was refused above.
+    EXPECT_EQ(QmObjectData(onNote, 104, &point, 1), 1);
+    ASSERT_NE(map.FindObject(onNote), nullptr);
+    EXPECT_EQ(map.FindObject(onNote)->position.x, 3.0);
+    EXPECT_EQ(map.FindObject(onNote)->position.y, 4.0);
+    EXPECT_NE(QmMakeObjectRecord(map.KernelHandle(), 46, &onLine, 0), 0);
+    EXPECT_TRUE(map.SetLayerStyle(0, 255, 0, 1, 22));
+    EXPECT_EQ(map.Layers()[0].color, 255);
+}
+
 TEST(GisNoMap, CreateWithoutAMapFails) {
     CDispatchDriver f;
     ASSERT_TRUE(f.CreateDispatch("QuokkaObjects.FTLine"));
